The handler test that walks through the message table accepts results that prove too little. It reads the renderer only after each send, so a state that was already there passes as the message's work. For the finished messages and the cursor link it checks that the id is present, although the owner of a finished message polls the very object it sent. It also never resumes after a pause. Make the test show that each row's message brought its state about, that the sent objects are the ones kept, and that a pause can be lifted.

The loop sends `row.message`, expects `Send` to return true and then expects `row.holds()` to be true. Nothing reads `holds` before the send. The check therefore says that a state exists afterwards, but not that the message produced it. If an earlier row, or the opening of the display, already leaves that state behind, the row passes even when the handler merely returns true.

Two rows really are in that position. `SetCursorElement` expects one element and no cursor links, which is what the `FlushAllUIElements` row before it already leaves. `UpdateUIElement` expects an empty element list because its element is gone. Both are legitimate: they say that the message is taken and disturbs nothing. The trouble is that the table does not distinguish them from rows that are meant to change something, so a row that slides into this state by accident goes unnoticed.

I evaluate `holds` once before the send and compare it with a new `holdsBefore` member of `Row`. The member defaults to false, so an ordinary row has to turn from false to true. Only the two rows above set it to true, which states their intent in the table itself. Take the `UnLinkElementFromCursor` row: `!Contains(4)` must be false before the send, and it is, because the preceding row has just linked id 4. If that link were missing, the present loop would still accept the unlink row, while the new one reports it.

The obvious alternative is to take a snapshot of the renderer around each send and compare the two. That would need a notion of equality for records, textures and messages, and it would say less clearly what a row is about. The predicate already exists, so evaluating it twice is cheap and keeps the table readable. The comment on `holds` currently says that it is evaluated only after the send, so it has to change along with the loop.

The second weakness is in the finished rows. They ask `GetParticleFinished().Contains(1)`, `GetVideoFinished().Contains(2)` and `GetEffectFinished().Contains(3)`. The `VideoFinished` header says that the graphics side signals the end on the same object and that the owner polls its flags, and the renderer has one shared `SignalFinished` for such messages. Identity is therefore the property that matters. Suppose the handler stores a freshly created `ParticleFinished` with id 1 instead of the one it receives. `Contains(1)` is true and the row passes, yet the owner would poll its own object forever. Comparing the stored pointer with `particleDone` gives false, and the row fails as it should.

The `LoadFinished` row already works this way by comparing `GetPendingLoadFinished()` with `loaded`, so I bring the three finished rows up to the same standard. I treat the `LinkElementToCursor` row likewise. Its message carries the offsets and the link flag as well as the id, and the renderer keeps a `Ptr` to it, so a replacement object with only the id copied would lose those values while still satisfying `Contains(4)`.

For the lookup I add a small fixture helper, `HeldUnder`, which returns the message a table holds under an id, or null. It uses `FindIndex` and `ValueAtIndex`, the same pair the fixture's own `Texture` lookup uses on the texture dictionary. Returning null for a missing id matters now that the predicate also runs before the send: null compares unequal to the sent message, so the result is a plain false. Four inline lookups would repeat the same index test in each lambda, so a template on the message class is the better fit.

The third weakness concerns pausing. The last row leaves the renderer paused, but `SetPause` starts with its flag set to true. A handler that ignores the flag and always calls `SetPaused(true)` satisfies that row just as well as a correct one. After the loop I send a `SetPause` with the flag cleared and expect `IsPaused()` to be false. With the faulty handler the renderer stays paused and this check fails; with the correct one it goes from true to false.

I put the resume after the loop and not in a row of its own, because the table is meant to hold one row per kind of message and a second `SetPause` row would blur that. The starting point is covered too: the `SetPause` row now has to find the renderer running before its send, so the three observations together are running, paused and running again.

No existing check gets weaker. Each pointer comparison implies the `Contains` it replaces, and the checks after the send stay in place. I expect the handler as it stands to pass, since the renderer's tables hold `Ptr` values and its add functions take the message itself. The expectations still do not stop the loop, so one broken row may make dependent rows fail both before and after their sends, and the trace names each of them.

@@ -77,6 +77,14 @@
                })
             .Cast<Messaging::Message>();
     }
+    // The message that one of the renderer's tables holds under the id, or null. Comparing it with
+    // the message sent shows that the renderer kept that very object; the id alone would also be
+    // there for a copy, which the sender could not poll.
+    template <class MESSAGE>
+    Ptr<MESSAGE> HeldUnder(const Util::Dictionary<int32_t, Ptr<MESSAGE>>& table, int32_t id) {
+        const int index = table.FindIndex(id);
+        return index == -1 ? nullptr : table.ValueAtIndex(index);
+    }
     // Copies the list into a std::vector so that it can be compared with a braced list, order
     // included.
     std::vector<int32_t> SkippedKinds() {
@@ -102,9 +110,12 @@
     struct Row {
         const char* name;
         Ptr<Messaging::Message> message;
-        // Evaluated only after the row's message was sent. It captures locals by reference, so
-        // rows must not outlive the test body.
+        // Evaluated right before the row's message is sent and again after it. It captures locals
+        // by reference, so rows must not outlive the test body.
         std::function<bool()> holds;
+        // True for a message that is taken but leaves the state as it was, so that holds is true on
+        // both sides of the send. In any other row holds has to turn from false to true.
+        bool holdsBefore = false;
     };
     // The order of rows matters. Elements 1 and 2 arrive with owners 5 and 6; flushing owner 6
     // leaves one, the cursor message changes neither count nor links, and flushing id 1 leaves
@@ -120,21 +131,26 @@
         {"FlushAllUIElements", Make<CoreUI::FlushAllUIElements>([](auto& m) { m.SetOwnerId(6); }).Cast<Messaging::Message>(),
          [&] { return Renderer().GetNumElements() == 1; }},
         {"SetCursorElement", Make<Graphics::SetCursorElement>([](auto& m) { m.SetElementId(1); }).Cast<Messaging::Message>(),
-         [&] { return Renderer().GetNumElements() == 1 && Renderer().GetCursorLinks().Size() == 0; }},
+         [&] { return Renderer().GetNumElements() == 1 && Renderer().GetCursorLinks().Size() == 0; },
+         true},  // neither count nor links change
         {"FlushUIElement", Make<CoreUI::FlushUIElement>([](auto& m) { m.SetElement(Record(1, 0)); }).Cast<Messaging::Message>(),
          [&] { return Renderer().GetNumElements() == 0; }},
         {"LoadUITexture", Texture("ui/a", true), [&] { return Renderer().HasTexture("ui/a"); }},
         {"UnLoadUITexture", Unload("ui/a", true), [&] { return !Renderer().HasTexture("ui/a"); }},
         {"UpdateUIElement",
          Make<CoreUI::UpdateUIElement>([&](auto& m) { m.GetElements().Append(moved); }).Cast<Messaging::Message>(),
-         [&] { return Renderer().GetElements().Size() == 0; }},  // its element is gone: ignored
+         [&] { return Renderer().GetElements().Size() == 0; },
+         true},  // its element is gone: ignored
         {"ParticleFinished", particleDone.Cast<Messaging::Message>(),
-         [&] { return Renderer().GetParticleFinished().Contains(1); }},
-        {"VideoFinished", videoDone.Cast<Messaging::Message>(), [&] { return Renderer().GetVideoFinished().Contains(2); }},
-        {"EffectFinished", effectDone.Cast<Messaging::Message>(), [&] { return Renderer().GetEffectFinished().Contains(3); }},
+         [&] { return HeldUnder(Renderer().GetParticleFinished(), 1) == particleDone; }},
+        {"VideoFinished", videoDone.Cast<Messaging::Message>(),
+         [&] { return HeldUnder(Renderer().GetVideoFinished(), 2) == videoDone; }},
+        {"EffectFinished", effectDone.Cast<Messaging::Message>(),
+         [&] { return HeldUnder(Renderer().GetEffectFinished(), 3) == effectDone; }},
         {"LoadFinished", loaded.Cast<Messaging::Message>(), [&] { return Renderer().GetPendingLoadFinished() == loaded; }},
         {"SetElementRender", ElementRender(2, true), [&] { return SkippedKinds() == std::vector<int32_t>{2}; }},
-        {"LinkElementToCursor", link.Cast<Messaging::Message>(), [&] { return Renderer().GetCursorLinks().Contains(4); }},
+        {"LinkElementToCursor", link.Cast<Messaging::Message>(),
+         [&] { return HeldUnder(Renderer().GetCursorLinks(), 4) == link; }},
         {"UnLinkElementFromCursor",
          Make<Graphics::UnLinkElementFromCursor>([](auto& m) { m.SetElementId(4); }).Cast<Messaging::Message>(),
          [&] { return !Renderer().GetCursorLinks().Contains(4); }},
@@ -147,9 +163,17 @@
         // Names the row in a failure. The expectations do not stop the loop, so one broken row can
         // make later rows that build on it fail too.
         SCOPED_TRACE(row.name);
+        // Read before the send as well: a row whose state is already there would pass without its
+        // message having done anything.
+        EXPECT_EQ(row.holds(), row.holdsBefore);
         EXPECT_TRUE(Send(row.message));
         EXPECT_TRUE(row.holds());
     }
+    // The last row left the renderer paused. A SetPause message asks for a pause unless its flag is
+    // cleared, so only a cleared flag shows that the handler reads it.
+    Ptr<CoreUI::SetPause> resume = Make<CoreUI::SetPause>([](auto& m) { m.SetPauseFlag(false); });
+    EXPECT_TRUE(Send(resume.Cast<Messaging::Message>()));
+    EXPECT_FALSE(Renderer().IsPaused());
 }
 
 TEST_F(CoreUIGraphicsHandlerTest, MessagesOfTheGameSideAreNotHandled) {
